The sliding step in SlideCircle marks "no contact found" with a magic infinite contact time, which it later tests by float equality. Make the absence of a contact explicit in the code, so the logic reads plainly without that convention. Where circles end up must not change.

In each slide round, SlideCircle looks for the earliest contact among the candidates. It starts from a SweepHit named first whose t is set to kInf, and after the loop it compares first.t with kInf to decide whether anything was hit. The default t of a SweepHit is 0, which is a valid contact time, so the seeding line is essential: without it, no hit could pass the strict comparison and the code would act on a contact that does not exist. The meaning of the sentinel is explained only by a comment beside the constant, far from the loop that relies on it.

I make first a std::optional<geometry::SweepHit>. Being empty then means "no contact", and the normal and time can only be sensibly read once a hit is stored. A separate bool next to first would also work, but it would be a second variable to keep in step with the first. The optional is also the form Raycast already uses for its result. With the sentinel gone, kInf has no purpose, so the constant and the limits header go too, and the file includes the optional header directly.

The selection has to stay the same. The first reported hit is stored because first is empty, and later ones replace it only when hit.t is strictly smaller, so equal times still favour the earlier candidate. The one theoretical difference is a NaN or infinite hit.t, which the present comparison rejects and the new one would accept as the first hit. SweepHit documents t as a fraction from 0 to 1, so I rely on that.

With remaining (1, 1) and one hit at t = 0.25 with normal (-1, 0), both forms move p by (0.249, 0.25), skin included, and leave (0, 0.75) to slide. With no hit, both add the whole (1, 1) and stop. Tests should pin down these two outcomes, plus a tie between two colliders reached at the same time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -16,8 +16,6 @@
 namespace engine {
 namespace {
 
-// Stands for "no hit yet" in a sweep and is compared by equality afterwards.
-constexpr float kInf = std::numeric_limits<float>::infinity();
 // How far a sliding circle stays from what it slides along.
 constexpr float kSkin = 0.001f;
 constexpr int kSlideIterations = 4;
@@ -171,27 +169,26 @@
         // The box covers both ends of this leg, widened by radius and skin, so nothing along the
         // path is left out.
         m.Query(glm::min(p, p + remaining) - reach, glm::max(p, p + remaining) + reach, m.candidates);
-        geometry::SweepHit first;
-        first.t = kInf;
+        std::optional<geometry::SweepHit> first;
         for (uint32_t slot : m.candidates) {
             const ColliderEntry& e = m.entries[slot];
             geometry::SweepHit hit;
             if (!blocks(e) || !geometry::SweepCircle(e.shape, p, radius, remaining, hit)) continue;
             // The strict comparison settles equal contact times in favour of the collider
             // registered first, which keeps the result repeatable.
-            if (hit.t < first.t) first = hit;
+            if (!first || hit.t < first->t) first = hit;
         }
-        if (first.t == kInf) {
+        if (!first) {
             p += remaining;
             break;
         }
         // Up to the contact, a skin's width off the surface, then slide along it.
-        p += remaining * first.t + first.normal * kSkin;
+        p += remaining * first->t + first->normal * kSkin;
         // Removes the part of the unused motion that points into the surface. For remaining (1,
         // 1), t = 0.25 and normal (-1, 0), rest is (0.75, 0.75), its dot product with the normal
         // is -0.75, and (0, 0.75) is left to slide.
-        glm::vec2 rest = remaining * (1.0f - first.t);
-        rest -= first.normal * glm::dot(rest, first.normal);
+        glm::vec2 rest = remaining * (1.0f - first->t);
+        rest -= first->normal * glm::dot(rest, first->normal);
         remaining = rest;
     }
     return p;
